The stop test accepts a service that lets a running probe wait out its full 5 s, because the limit counts from the stop request although the probe started earlier. The test should fail for such a service, since giving up at once is the behaviour it checks.

The test takes `asked` just before it sends SIGTERM or Quit, and then requires that `service().wait()` returns within 5 s of that moment. The comment above the check says that a probe alone waits 5 s, so ending sooner shows it gave up. That conclusion is wrong, because `probing()` has already returned and `enum_ports()` has already been answered by then, so the probe has used up part of its 5 s. What remains of its wait is always shorter than the limit.

Suppose the stop is requested 1 s after the first probe starts. A service that ignores the request until the probe times out ends about 4 s later, and the present check accepts it because 4 s is less than 5 s. Counted from before the `connect` request, the same run takes at least 5 s and fails. A service that gives up at once and ends 0.3 s after the stop request takes roughly 1.3 s by the new count and still passes.

I take the start time just before the `connect` request, because no probe of this scan can begin earlier. Taking it when `probing()` returns would be nearly right, but the setup event reaches the session after the service has sent it, so a small gap would remain. Simply choosing a smaller limit after `asked` would depend on a guess about how long the steps before the stop take. The new limit is stricter than the present one, since the clock starts earlier and the 5 s are unchanged, so it replaces the old check without losing anything.

The limit now also covers the setup of the scan and the `enum_ports()` answer. On a very slow machine these could use up the 5 s by themselves, and the failure would then wrongly blame the stop. I therefore assert just before the stop that the 5 s have not yet passed, with a message of its own. The exit code and the saved fix still need to be checked as they are now, for both the parallel scan and the sequential one.

@@ -74,6 +74,10 @@
     const Bytes newest = replay_a_track();
     EXPECT_NE(stored_fix(), newest) << "the newest fix waits for a save";
 
+    // A probe alone waits this long for a first sentence. No probe starts before the scan is
+    // asked for, so one that waits to its end is still waiting until this long after that.
+    constexpr std::chrono::seconds probe_wait = 5s;
+    const auto scan_asked = std::chrono::steady_clock::now();
     EXPECT_EQ(session().ask(RequestBatch().connect(GetParam().parallel)).result, 0);
     ASSERT_TRUE(probing(GetParam().parallel ? 2 : 1));
     // The list the scan probes, which stays as it is until the scan ends.
@@ -84,15 +88,19 @@
             << "the machine's own ports are listed too, and the receivers' ports";
     }
 
-    const auto asked = std::chrono::steady_clock::now();
+    // The stop has to come while the first probes wait, or it could not cut them short.
+    ASSERT_LT(std::chrono::steady_clock::now() - scan_asked, probe_wait)
+        << "setting up the scan took as long as a whole probe";
     if (GetParam().by_signal) {
         service().signal(SIGTERM);
     } else {
         session().call(RequestBatch().quit(), 200ms);
     }
     EXPECT_EQ(service().wait(), 0);
-    // A probe alone waits 5 s for a first sentence: ending within that shows it gave up.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    // Counted from the scan's start and not from the stop: a probe under way at the stop has
+    // less than its whole wait left, and would end by itself within that time of the stop.
+    EXPECT_LT(std::chrono::steady_clock::now() - scan_asked, probe_wait)
+        << "the service waited for a probe to end by itself";
     EXPECT_EQ(stored_fix(), newest);
 }
 
